When the answering side of the handshake gives up, its error text often says too little to find the cause. A refused record is reported without its type, so a client alert looks the same as stray data. A wrong first frame is not described, a missing X25519 share does not say whether the key_share extension was there at all, and a missing static key does not say which version the client announced. Reading the authentication text after the codecs were taken even claims the handshake is not done. These texts should state the facts. What is accepted or refused must stay the same.

The responder reports failure as one string in ResponderError, and that string is all a caller gets. The node's server code and the loopback test helper both put "responder: " in front of it and pass it on. So whatever the responder knows at the moment of failure has to be in the text, or it is lost. In several places it holds a useful fact and drops it.

The clearest case is an outright wrong message. read_auth_text() returns "handshake not done" whenever codecs_ is empty. But take_codecs() resets codecs_ after moving the codecs out, so a caller who takes the codecs first and then asks for the text is told that the handshake is unfinished, when it has in fact finished. The mistake is the order of the two calls, and the message points away from it.

The same empty optional is what take_codecs() checks before it aborts. Its message, "before the handshake finished or twice", leaves the reader to work out which of the two happened. phase_ already answers that. feed() fills codecs_ immediately before it sets the phase to Done, so if the codecs are missing in that phase, they have been taken. In the other phases they do not exist yet, or never will. One small function that maps the phase to a reason can therefore serve both places.

I considered rewording the abort message completely, but I prefer to keep its present wording and add the reason after a colon. A death test may match the old phrase, and it remains true as a general statement. I apply the same rule to the other messages: the old wording stays at the front and the detail follows. The exception is the taken-codecs case in read_auth_text(), where the old wording is false and has to go.

Next are the refused records. After the ClientHello, feed() expects a ChangeCipherSpec record and passes on the reader's text alone if something else arrives. Suppose the client sends the alert record 15 03 03 00 02 02 28 instead. The reader refuses it with "Expected ChangeCipherSpec record", and that is the entire error today. With the content type added it becomes "Expected ChangeCipherSpec record (record type 21, Alert)", which tells the operator that the client itself objected to the answer.

The type has to be read before the reader runs, because a reader may consume or alter the record before it reports the failure. The content type is the first byte of a TLS record, so looking at in_[0] is enough, and it changes nothing in the buffer. The buffer may also be empty, for example when the ClientHello arrived alone. In that case the helper returns 0. That value should not reach a message, since an empty buffer is simply an incomplete record and feed() returns normally.

read_auth_text() has the same gap when open_record() fails, so it uses the same two helpers. There the type separates a plaintext alert from an application-data record that would not decrypt. The byte is read on each pass through the loop, directly before open_record(), so it always belongs to the record being opened. The text is formatted only on failure, so the normal path pays for nothing more than one byte read.

The authentication frame check refuses a frame if its stream is not 0 or its type is not Heartbeat, and both values are in f at that point. Today a data frame on stream 5 gives "first frame is not the authentication frame". Afterwards the same text continues with the frame type's name and "on stream 5". This matters because a Heartbeat on the wrong stream and an ordinary frame sent too early are different client bugs. frame_type_name() already exists for this purpose, so I need no table of my own.

For the missing X25519 share there are two quite different clients behind one message. One sends no key_share extension at all, and the other sends one in which no usable entry for group 0x001d was found. The parsed extensions are still in hello, so a short loop can tell the two apart. For the second client I also give the length of the extension body, because a very short body suggests a truncated or malformed list. I do not parse the entries again here, since that would duplicate the reader's work.

The static key failure arises when the client announces a version above kVersionAnonymous, which is 2, and config_.static_key is not set. Adding the announced version makes the configuration mistake plain: for a version 7 client the text ends with "the client announces version 7". v is a uint8_t, and fmt prints that type as a number rather than a character, so it needs no cast.

I use fmt for the formatting because the frame header already relies on it, and I include it directly, as the file now calls it itself. None of the conditions change, and neither does the order in which they are checked. The failures in feed() and answer() still go through fail(), so the phase becomes Failed as before, while the errors of read_auth_text() still leave the phase alone.

Tests should pin down the text after take_codecs(), the text while the ClientHello is still incomplete, and an alert in place of the ChangeCipherSpec. They should also cover a first frame on a stream other than 0, and a ClientHello both without key_share and with one that has no usable X25519 entry. It still has to be checked whether any existing test compares one of these messages as a whole string. A comparison by prefix or substring keeps working wherever the old wording is kept.

@@ -11,12 +11,53 @@
 #include <cstdlib>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "core/quvo/frame.h"
 #include "core/quvo/tls_record.h"
 
 namespace qv::responder {
 
 namespace {
+
+// Why there are no codecs in the given phase. They exist from the moment the phase becomes Done
+// until they are taken, so when they are missing in that phase, they have been taken.
+const char* codecs_missing_reason(ResponderPhase phase) {
+  switch (phase) {
+    case ResponderPhase::AwaitClientHello: return "handshake not done: no complete ClientHello yet";
+    case ResponderPhase::AwaitChangeCipherSpec: return "handshake not done: no complete ChangeCipherSpec yet";
+    case ResponderPhase::Failed: return "handshake not done: it has failed";
+    case ResponderPhase::Done: return "codecs already taken";
+  }
+  return "handshake in an unknown phase";
+}
+
+// Tells a ClientHello without a key_share extension from one whose key_share offers nothing usable.
+std::string missing_share_text(const ClientHelloInfo& hello) {
+  for (const auto& e : hello.extensions) {
+    if (e.type != crypto::kExtensionKeyShare) continue;
+    return fmt::format("no X25519 key share: no usable entry for group 0x{:04x} in a key_share of {} bytes",
+                       crypto::kGroupX25519, e.body.size());
+  }
+  return "no X25519 key share: the ClientHello has no key_share extension";
+}
+
+// The content type of the record at the front of the buffer, 0 when the buffer is empty. To be read
+// before the record is, because a reader may consume a record that it refuses.
+uint8_t front_record_type(const quvo::RecvBuffer& in) { return in.empty() ? 0 : in[0]; }
+
+// A record reader's error text with the type of the record that it refused.
+std::string record_error_text(const std::string& text, uint8_t record_type) {
+  const char* name = "unknown";
+  switch (record_type) {
+    case 20: name = "ChangeCipherSpec"; break;
+    case 21: name = "Alert"; break;
+    case 22: name = "Handshake"; break;
+    case 23: name = "ApplicationData"; break;
+    default: break;
+  }
+  return fmt::format("{} (record type {}, {})", text, record_type, name);
+}
 
 void put_be16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -108,8 +149,9 @@
     phase_ = ResponderPhase::AwaitChangeCipherSpec;
   }
   if (phase_ == ResponderPhase::AwaitChangeCipherSpec) {
+    const uint8_t record_type = front_record_type(in_);
     auto ccs = crypto::read_change_cipher_spec(in_);
-    if (!ccs) return fail(std::string(ccs.error().text));
+    if (!ccs) return fail(record_error_text(std::string(ccs.error().text), record_type));
     if (!*ccs) return {};
     // answer() has filled session_ by this point, because the phase advances only after it
     // succeeds.
@@ -125,12 +167,14 @@
 std::expected<void, ResponderError> HandshakeResponder::answer(ClientHelloInfo hello) {
   auto fields = read_session_id(hello.session_id);
   if (!fields) return fail(std::move(fields.error()));
-  if (!hello.x25519_share) return fail("no X25519 key share");
+  if (!hello.x25519_share) return fail(missing_share_text(hello));
   const std::array<uint8_t, 32> share = *hello.x25519_share;
   const uint8_t v = fields->version;
 
   const bool uses_static = v > crypto::kVersionAnonymous;
-  if (uses_static && !config_.static_key) return fail("static key handshake without a static key");
+  if (uses_static && !config_.static_key) {
+    return fail(fmt::format("static key handshake without a static key: the client announces version {}", v));
+  }
   const int64_t now = config_.unix_seconds != 0 ? config_.unix_seconds : crypto::unix_seconds_now();
   bool tag_ok = false;
   // The tag depends on the minute, so the time is also tried 60 seconds earlier and later. This
@@ -181,7 +225,7 @@
 // means the input ran out: feed more bytes and call again. The first frame must be a heartbeat on
 // stream 0, and its payload is the text.
 std::expected<std::optional<std::string>, ResponderError> HandshakeResponder::read_auth_text() {
-  if (!codecs_) return std::unexpected(ResponderError{"handshake not done"});
+  if (!codecs_) return std::unexpected(ResponderError{codecs_missing_reason(phase_)});
   quvo::RxCodec& rx = codecs_->rx;
   for (;;) {
     auto frame = rx.decode_next_frame();
@@ -189,13 +233,18 @@
     if (frame->has_value()) {
       const quvo::Frame& f = **frame;
       if (f.stream_id != 0 || f.frame_type != quvo::FrameType::Heartbeat) {
-        return std::unexpected(ResponderError{"first frame is not the authentication frame"});
+        return std::unexpected(
+            ResponderError{fmt::format("first frame is not the authentication frame: {} on stream {}",
+                                       quvo::frame_type_name(f.frame_type), f.stream_id)});
       }
       const auto p = f.payload.span();
       return std::string(p.begin(), p.end());
     }
+    const uint8_t record_type = front_record_type(in_);
     auto opened = rx.open_record(in_);
-    if (!opened) return std::unexpected(ResponderError{std::string(opened.error().text)});
+    if (!opened) {
+      return std::unexpected(ResponderError{record_error_text(std::string(opened.error().text), record_type)});
+    }
     if (!*opened) return std::nullopt;
   }
 }
@@ -204,7 +253,8 @@
 // process.
 crypto::SessionCodecs HandshakeResponder::take_codecs() {
   if (!codecs_) {
-    std::fprintf(stderr, "responder codecs taken before the handshake finished or twice\n");
+    std::fprintf(stderr, "responder codecs taken before the handshake finished or twice: %s\n",
+                 codecs_missing_reason(phase_));
     std::abort();
   }
   crypto::SessionCodecs c = std::move(*codecs_);
